The effect benchmarks only measure nodes whose parameters never move. Each parameter keeps one value for the whole run, so any work that a node does when a modulated value changes is missing from the numbers. In a patch, cv modulation moves values all the time, and that is where a chunk is likely to cost most. Please add a second run for each effect type with its cv-modulatable float parameters moving continuously inside their legal range, and report how many parameters moved. For saturate, the highest oversampling setting is enough. Existing benchmarks keep their names and settings.

The rig fills every parameter slot once, in its constructor. `slot.value` takes the node's value and the loop below it writes the same number into every entry of `slot.samples`. Nothing in the timed loop touches the slots afterwards: it calls `update`, then `process`, then starts over. Each run therefore measures a node whose parameters are frozen, which is what the comment above the fill loop says.

That is a fair number for an unmodulated effect, but a poor one for a modulated effect. A filter or an equaliser probably recomputes its coefficients only when a parameter has changed, and with frozen slots that would happen once, in the first iteration. The program itself describes a parameter as bindable and modulatable when its access is `Cv`, and it keeps per-sample values for float parameters of rate "a". Both are exactly the cases in which values differ from chunk to chunk, and neither is measured today.

The parameters to move can be picked from the node definition, without a list of names per effect. A parameter qualifies when its type is `Float` and its access is `Cv`. Choosing by name would put knowledge of each effect into this benchmark, and the choice would go stale when a parameter is renamed or a new one is opened to cv. Integers, booleans and enums stay put, so the oversampling choice of saturate remains what the registration asks for.

The next question is how far to move. Swinging symmetrically around the set value and clamping is the obvious option, but a parameter whose default sits on one of its limits would then stand still for half of every cycle. I prefer to start at the set value and go a quarter of the way towards whichever limit is farther, then come back. The result never leaves the range, so it needs no clamp. It also starts from the value that the node was prepared with.

With a range of -1 to 1 and a set value of 0, the present code gives 0 in every chunk for ever. With the sweep, the two distances are equal, the tie goes to the maximum, and the depth is 0.25. The raised cosine gives 0 at the start of chunk 0, about 0.0006 at the start of chunk 1, 0.125 at chunk 16 and 0.25 at chunk 32, and then returns. With a range of 0 to 1 and a set value of 1, the distance to the maximum is zero, so the sweep goes down to 0.75 instead of sticking at 1.

One cycle lasts 64 chunks, which is 2048 samples or about 43 ms at 48 kHz. Because the cosine closes on itself, chunk 63 leads into chunk 0 without a jump, and consecutive chunks always start at different values as long as the range has any width. A node that compares the new value with the old one therefore sees a change at every update, which is the case worth measuring.

Computing a cosine per sample and parameter inside the timed loop would swamp a cheap effect such as gain. I compute the whole cycle before the loop and only copy from it while timing. Pausing the timer around the copy is the other option, but stopping and restarting the clock is itself expensive next to a 32-sample chunk. The copy stays in the measurement: one float per moving parameter, plus 32 floats when the parameter is audio rate. In the frozen runs the loop gains just one predictable branch, so their numbers should remain comparable.

For each moving parameter, `slot.value` gets the first sample of the chunk, and `samples` is refreshed only when `audioRate` is set, because per-sample values have a meaning only there. The advance has to come before `update`, since a node expects its parameters to be refreshed by the time it is updated. The record behind `slot.smoothed` is left alone: modulation is probably added on top of that value in the engine. The sweep also attaches no entry to `cvInputs`, so it still has to be checked that no effect looks at that list to decide whether it is modulated.

The motion becomes a last argument of `chunk` that defaults to the frozen behaviour. The existing registrations then compile as they stand and keep their names, so earlier results can still be compared by name. I considered a second benchmark function, but it would repeat the loop and the item count, and the two copies could drift apart.

An effect with no float parameter open to cv would quietly produce a moving run that moves nothing. To make that visible, those runs report a `swept` counter with the number of parameters in motion, and a 0 there tells the reader to ignore the comparison. There is no assertion to write in a benchmark, but the counter is what I would look at first, followed by whether the moving run of an effect costs more than its frozen one.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -13,6 +14,12 @@
 
 namespace
 {
+// Whether the float parameters open to cv keep their value during a run or move all the time.
+enum class ParamMotion { Held, Swept };
+
+// Length of one sweep cycle: 2048 samples, about 43 ms at 48 kHz.
+constexpr int kSweepChunks = 64;
+
 // Stands in for the engine around a single node: it owns the parameter records and supplies the
 // input signal, so the node can run without a compiled graph.
 struct Rig
@@ -22,6 +29,15 @@
     // linked.
     std::vector<zb::SmoothedValue> records;
     zb::Transport transport;
+
+    // A parameter in motion, with its values over one whole cycle.
+    struct Sweep
+    {
+        zb::ParamSlot* slot;
+        std::vector<float> samples;
+    };
+    std::vector<Sweep> sweeps;
+    int sweepChunk = 0;
 
     Rig (const std::string& type, const std::vector<std::pair<std::string, double>>& settings)
         : node (zb::createNode (type))
@@ -46,7 +62,7 @@
             slot.smoothed = &records[i];
             slot.value = (float) node->values[i];
             // Every sample of the chunk holds the same value, so parameters stay constant
-            // throughout the run.
+            // throughout the run unless sweepCvParams() sets them in motion.
             for (auto& s : slot.samples)
                 s = slot.value;
         }
@@ -58,14 +74,57 @@
         node->prepare (48000.0);
         node->reset();
     }
+
+    // Each float parameter open to cv swings from its set value a quarter of the way towards its
+    // farther limit and back, so it stays in range without clamping.
+    void sweepCvParams()
+    {
+        const double twoPi = 6.283185307179586;
+        const int length = kSweepChunks * zb::kChunkSize;
+        for (size_t i = 0; i < node->params.size(); ++i)
+        {
+            const auto& param = node->def->params[i];
+            if (param.type != zb::ParamType::Float || param.access != zb::ParamAccess::Cv)
+                continue;
+            const double base = node->values[i];
+            const double up = param.max - base, down = base - param.min;
+            const double depth = 0.25 * (up >= down ? up : -down);
+            std::vector<float> samples;
+            for (int n = 0; n < length; ++n)
+                samples.push_back ((float) (base + depth * (0.5 - 0.5 * std::cos (twoPi * n / length))));
+            sweeps.push_back ({ &node->params[i], std::move (samples) });
+        }
+    }
+
+    // Loads the next chunk of every sweep into its slot. Only copies, because it runs while timed.
+    void advanceSweeps()
+    {
+        for (auto& sweep : sweeps)
+        {
+            const float* from = sweep.samples.data() + sweepChunk * zb::kChunkSize;
+            sweep.slot->value = from[0];
+            if (sweep.slot->def->audioRate)
+                std::copy (from, from + zb::kChunkSize, sweep.slot->samples);
+        }
+        sweepChunk = (sweepChunk + 1) % kSweepChunks;
+    }
 };
 
-void chunk (benchmark::State& state, const std::string& type, std::vector<std::pair<std::string, double>> settings)
+void chunk (benchmark::State& state, const std::string& type, std::vector<std::pair<std::string, double>> settings,
+            ParamMotion motion = ParamMotion::Held)
 {
     // Built before the timed loop, so allocation and preparation are not measured.
     Rig rig (type, settings);
+    if (motion == ParamMotion::Swept)
+    {
+        rig.sweepCvParams();
+        // A count of 0 means that the effect has nothing to sweep and the run equals the held one.
+        state.counters["swept"] = (double) rig.sweeps.size();
+    }
     for (auto _ : state)
     {
+        if (motion == ParamMotion::Swept)
+            rig.advanceSweeps();
         rig.node->update (rig.transport);
         rig.node->process (0, zb::kChunkSize);
         benchmark::DoNotOptimize (rig.node->outputs[0].current[0][0]);
@@ -87,3 +146,14 @@
 BENCHMARK_CAPTURE (chunk, chorus, std::string ("chorus@1"), {});
 BENCHMARK_CAPTURE (chunk, delay, std::string ("delay@1"), {});
 BENCHMARK_CAPTURE (chunk, reverb, std::string ("reverb@1"), {});
+
+// The same effects under constant modulation; the time includes copying the moving values.
+BENCHMARK_CAPTURE (chunk, svf_swept, std::string ("svf@1"), {}, ParamMotion::Swept);
+BENCHMARK_CAPTURE (chunk, eq_swept, std::string ("eq@1"), {}, ParamMotion::Swept);
+BENCHMARK_CAPTURE (chunk, gain_swept, std::string ("gain@1"), {}, ParamMotion::Swept);
+BENCHMARK_CAPTURE (chunk, mix_swept, std::string ("mix@1"), {}, ParamMotion::Swept);
+BENCHMARK_CAPTURE (chunk, width_swept, std::string ("width@1"), {}, ParamMotion::Swept);
+BENCHMARK_CAPTURE (chunk, saturate_x4_swept, std::string ("saturate@1"), { { "oversample", 2 } }, ParamMotion::Swept);
+BENCHMARK_CAPTURE (chunk, chorus_swept, std::string ("chorus@1"), {}, ParamMotion::Swept);
+BENCHMARK_CAPTURE (chunk, delay_swept, std::string ("delay@1"), {}, ParamMotion::Swept);
+BENCHMARK_CAPTURE (chunk, reverb_swept, std::string ("reverb@1"), {}, ParamMotion::Swept);
